The fault tests promise that a refused or stopped run loses nothing on disk. Yet they do not directly compare the run's own list and undo record, nor the library's permission bits. Several refusals are also untested: a faulty row that comes before a good one, a library busy through the folder above it or through a link, and LengthName above its upper limit. Please cover these. Also check that a first run refused as busy leaves no list, that a busy neighbour blocks nobody, and that a run stopped midway keeps its number of files. The program stays as it is.

The refusal tests compare the library through Tree(), which is declared as the library without the run's list and undo record. That fits a comparison after a restore, because those two files are by-products of the run. It is the wrong instrument after a refusal. A refused run should touch nothing, and the list is what the user needs to get the old names back.

Take the busy test with a second Convert() on a library that is already converted. Suppose the refusal came too late and list.csv had been rewritten with rows that change nothing. Under the present lines, EXPECT_EQ(Tree(), converted) still holds, because list.csv is in neither map. Only the restore after the loop would fail, and it could not say which case did the damage. With the list and the undo record in the comparison, the case itself fails under its own SCOPED_TRACE.

So I want one snapshot for refusals, Everything(). It starts from testing::ExactTree, which records mode bits, kind and bytes but skips the same two files at the top, and adds those files back with their bytes when they exist. The plain Snapshot would include the list but, as declared, knows nothing of modes. ExactTreeWithTimes would be stricter still, but nothing here promises that a refused run keeps every modification time, so I stay away from it.

I do not replace Tree() everywhere. After a restore the right question is whether the library is back, and the list may well remain, so those comparisons against before_ stay as they are.

The hostile list test also looks after a foreign folder, victim. Today it reads x.mp3 and notes.txt and checks that notes.txt still has mode 0444. It would not notice a third file appearing there, nor a changed mode on x.mp3. Taking ExactTree(victim) once after the setup and comparing it in each case covers the two contents and the 0444 bits, plus both of those gaps. The separate stat call then has no purpose.

The same table places the dot-dot row and the text-file row second, behind a good row, while the row that names no MP3 stands alone. A reader of the list that judged a file by its last row would pass all of these. I add the reversed order: the faulty row is number 1 and a good row number 2 follows it. For the dot-dot row the expected text becomes "row 1 of the list: OldPath" instead of "row 2 of the list: OldPath", and for the text-file row it becomes "row 1 of the list: NewName". The non-MP3 row keeps its existing wording.

For the busy library, LibraryLock states that a library counts as busy while a run works on a folder above or below it, and that the path used to reach it does not matter. The present cases hold the library itself or a folder inside it, and only Convert() is tried against the inner folder. I add Restore() against the inner folder, both commands against dir(), and a run while the library is held through a symbolic link. The link sits in dir(), outside music_, so it cannot disturb the snapshots.

Those cases all expect the same status 2, the same Japanese line and the same English message. Two tests now need these three checks, so they move into ExpectBusy. I infer that the message for a busy folder above begins with the same words, since the lock reports a single kBusy status for every overlap. That is probably right, but it is the one wording to confirm when the tests first run.

A library that has never been converted is a separate case. The existing loop always starts from a converted library, so it cannot show whether a refusal creates a list where there was none. The new test holds the lock on a fresh library, expects neither list.csv nor list.csv.undo, and then releases the lock to show that the run and its restore both succeed.

The opposite mistake is a lock that is too greedy. The lock is exclusive on the folder itself and shared on the folders above it, so two neighbours under dir() must not block each other. If the parent were locked exclusively, every refusal case would still pass. Holding a folder named beside while music_ is converted and restored pins that down, and comparing the neighbour's tree shows that it is left alone.

On settings, the present test feeds LengthName=0 and expects the notice about the range 1 to 50. A check that forgot the upper end would pass it. With LengthName=51 the expected notice is "LengthName=51 is outside 1 to 50; using the default 30", and with 50 there must be no "is outside" text in either stream. I leave 1 out, because names that short may cause complaints of their own and the status would no longer be predictable.

That settings test goes through three values in one library, and each check-only run writes a list. I remove the list and the undo record at the end of each turn, so that every value starts from the same state and the check that a list exists means something each time. The comparison after the removal also shows that no other file or mode change is left behind.

In the permission test, the comment says that every file is still there under one of its names, but the lines below it only restore and compare. A count before the restore makes the comment true. The fixture has three MP3 files and two nested folders, so Counts gives 2 and 3, and a run stopped at the read-only folder must still give 2 and 3 whatever has been renamed. Comparing names at that point would be wrong, because how far the run gets is not fixed.

The other two permission cases gain the mode comparison. The loop sets the item to 0755 after the run, while its original mode depends on the umask. With a umask of 002 the folder would start as 0775 and a naive comparison would fail for no good reason. Setting 0755 before taking the snapshot removes that dependency. ExactTree leaves the list out here, which suits me, since these cases are about the library.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "platform/library_lock.h"
@@ -39,17 +41,43 @@
     sample::WriteMp3(music_, u"ＡＢＣ.mp3", 256, std::nullopt);
     before_ = Tree();
   }
+  // All that a refused run must leave alone: the library with its modes, and
+  // the list and the undo record, which Tree() leaves out.
+  std::map<std::string, std::string> Everything() {
+    auto all = testing::ExactTree(music_);
+    for (const char* name : {"list.csv", "list.csv.undo"}) {
+      if (fs::exists(music_ / name)) all[name] = testing::ReadBytes(music_ / name);
+    }
+    return all;
+  }
+  // How many folders and how many files a Tree() holds, whatever their names.
+  static std::pair<std::size_t, std::size_t> Counts(
+      const std::map<std::string, std::string>& tree) {
+    std::pair<std::size_t, std::size_t> counts;
+    for (const auto& entry : tree) {
+      ++(entry.second == "<dir>" ? counts.first : counts.second);
+    }
+    return counts;
+  }
+  // The status and the messages of a run or restore refused as busy.
+  static void ExpectBusy(const CliResult& r) {
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.out.find("このフォルダでは別の変換または復元が実行中です。"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.err.find("another run or restore is working on"), std::string::npos) << r.err;
+  }
 };
 
 TEST_F(CliFaultTest, AListThatReachesOutsideIsRefusedBeforeAnythingChanges) {
   ASSERT_EQ(Convert().status, 0);
-  const auto converted = Tree();
+  const auto converted = Everything();
   // Someone else's folder beside the library, with an MP3 and a text file.
   const fs::path victim = dir() / "victim";
   fs::create_directories(victim);
   WriteBytes(victim / "x.mp3", "not yours");
   WriteBytes(victim / "notes.txt", "read-only notes");
   ::chmod((victim / "notes.txt").c_str(), 0444);
+  const auto others = testing::ExactTree(victim);
   const std::string m = music_.native() + "/";
   auto row = [](int n, const std::string& old_path, const std::string& old_name,
                 const std::string& new_path, const std::string& new_name, int tag, int is_file) {
@@ -58,6 +86,7 @@
            std::to_string(tag) + "\",\"" + std::to_string(is_file) + "\"\r\n";
   };
   const std::string good = row(1, m, "ＡＢＣ.mp3", m, "ABC.mp3", 0, 1);
+  const std::string good_second = row(2, m, "ＡＢＣ.mp3", m, "ABC.mp3", 0, 1);
   struct {
     const char* what;
     std::string rows;
@@ -74,6 +103,15 @@
       {"a relative path", row(1, "music/", "a.mp3", "music/", "ABC.mp3", 0, 1), "not absolute"},
       {"a file row naming no MP3", row(1, m, "ＡＢＣ.mp3", m, "ABC.txt", 0, 1),
        "does not name an MP3"},
+      // A good row after the bad one does not make up for it.
+      {"dot-dot into another folder, then a good row",
+       row(1, m + "../victim/", "y.mp3", m + "../victim/", "x.mp3", 1, 1) + good_second,
+       "row 1 of the list: OldPath"},
+      {"tag row on a text file, then a good row",
+       row(1, m, "a.mp3", m, "../victim/notes.txt", 1, 1) + good_second,
+       "row 1 of the list: NewName"},
+      {"a file row naming no MP3, then a good row",
+       row(1, m, "a.mp3", m, "a.txt", 0, 1) + good_second, "does not name an MP3"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -85,12 +123,8 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-    EXPECT_EQ(Tree(), converted);
-    EXPECT_EQ(testing::ReadBytes(victim / "x.mp3"), "not yours");
-    EXPECT_EQ(testing::ReadBytes(victim / "notes.txt"), "read-only notes");
-    struct stat st {};
-    ::stat((victim / "notes.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(Everything(), converted);
+    EXPECT_EQ(testing::ExactTree(victim), others);  // names, bytes and modes
   }
   // The run's own list still restores everything.
   CliResult r = Restore(music_ / "list.csv");
@@ -100,7 +134,9 @@
 
 TEST_F(CliFaultTest, ASecondRunOnABusyLibraryIsRefused) {
   ASSERT_EQ(Convert().status, 0);
-  const auto converted = Tree();
+  const auto converted = Everything();
+  const fs::path link = dir() / "link";  // another path to the same library
+  fs::create_directory_symlink(music_, link);
   struct {
     const char* what;
     fs::path held;
@@ -109,22 +145,59 @@
       {"a run on the same library", music_, [&] { return Convert(); }},
       {"a restore of the same library", music_, [&] { return Restore(music_ / "list.csv"); }},
       {"a run on a folder inside it", music_ / "ｶｼｭ", [&] { return Convert(); }},
+      {"a restore around a busy folder inside it", music_ / "ｶｼｭ",
+       [&] { return Restore(music_ / "list.csv"); }},
+      {"a run below a busy folder", dir(), [&] { return Convert(); }},
+      {"a restore below a busy folder", dir(), [&] { return Restore(music_ / "list.csv"); }},
+      {"a run on a library held through a link", link, [&] { return Convert(); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     LibraryLock other;  // as another process would hold it
     ASSERT_EQ(other.Take(c.held), LibraryLock::Status::kTaken);
-    CliResult r = c.second();
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.out.find("このフォルダでは別の変換または復元が実行中です。"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find("another run or restore is working on"), std::string::npos) << r.err;
-    EXPECT_EQ(Tree(), converted);
+    ExpectBusy(c.second());
+    EXPECT_EQ(Everything(), converted);  // the list to restore from included
   }
   // Free again, the restore goes through.
   CliResult r = Restore(music_ / "list.csv");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Tree(), before_);
+}
+
+TEST_F(CliFaultTest, ARefusedFirstRunLeavesNoListBehind) {
+  const auto untouched = Everything();
+  {
+    LibraryLock other;
+    ASSERT_EQ(other.Take(music_), LibraryLock::Status::kTaken);
+    ExpectBusy(Convert());
+    EXPECT_FALSE(fs::exists(music_ / "list.csv"));
+    EXPECT_FALSE(fs::exists(music_ / "list.csv.undo"));
+    EXPECT_EQ(Everything(), untouched);
+  }
+  // Free again, the same run goes through and can be restored.
+  CliResult r = Convert();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(Tree(), before_);
+  EXPECT_EQ(Counts(Tree()), Counts(before_));
+  r = Restore(music_ / "list.csv");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Tree(), before_);
+}
+
+TEST_F(CliFaultTest, ALibraryBesideABusyOneIsNotRefused) {
+  const fs::path beside = dir() / "beside";
+  sample::WriteMp3(beside, u"夜.mp3", 256, std::nullopt);
+  const auto neighbour = testing::ExactTree(beside);
+  // Both libraries share the folder above them, which neither has to itself.
+  LibraryLock other;
+  ASSERT_EQ(other.Take(beside), LibraryLock::Status::kTaken);
+  CliResult r = Convert();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(Tree(), before_);
+  r = Restore(music_ / "list.csv");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Tree(), before_);
+  EXPECT_EQ(testing::ExactTree(beside), neighbour);
 }
 
 TEST_F(CliFaultTest, ACharacterThatCannotBeMadeHalfWidthEndsWithStatusOne) {
@@ -150,6 +223,36 @@
   }
   EXPECT_EQ(Tree(), before_);                    // check-only, as by default
   EXPECT_TRUE(fs::exists(music_ / "list.csv"));  // and the list is written
+}
+
+TEST_F(CliFaultTest, ALengthIsTakenUpToItsLimitAndReplacedOutside) {
+  struct {
+    const char* value;
+    const char* notice;  // nullptr: the value is taken as it is
+  } kCases[] = {
+      {"0", "LengthName=0 is outside 1 to 50; using the default 30"},
+      {"51", "LengthName=51 is outside 1 to 50; using the default 30"},
+      {"50", nullptr},
+  };
+  const auto untouched = Everything();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    WriteBytes(dir() / "tarvel.ini", std::string("[Option]\nLengthName=") + c.value + "\n");
+    CliResult r = RunProgram(kCli, Args({"--set", "FlagPathSaveCSV=1", music_.native()}), dir());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string& text : {r.out, r.err}) {
+      if (c.notice != nullptr) {
+        EXPECT_NE(text.find(c.notice), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text.find("is outside"), std::string::npos) << text;
+      }
+    }
+    EXPECT_TRUE(fs::exists(music_ / "list.csv"));
+    // The list is all the run leaves; without it the next value starts afresh.
+    fs::remove(music_ / "list.csv");
+    fs::remove(music_ / "list.csv.undo");
+    EXPECT_EQ(Everything(), untouched);
+  }
 }
 
 // Runs as an ordinary user need a user to switch to: tests run as root,
@@ -189,6 +292,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    ::chmod(c.item.c_str(), 0755);  // as after the run, whatever the umask gave it
+    const auto untouched = testing::ExactTree(music_);
     ::chmod(c.item.c_str(), c.mode);
     CliResult r = ConvertAsNobody();
     ::chmod(c.item.c_str(), 0755);
@@ -196,10 +301,12 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     if (!c.changes) {
       EXPECT_EQ(Tree(), before_);
+      EXPECT_EQ(testing::ExactTree(music_), untouched);  // modes too
       continue;
     }
     // Every file is still there under one of its names, and the restore
     // puts everything back.
+    EXPECT_EQ(Counts(Tree()), Counts(before_));
     CliResult restored = Restore(music_ / "list.csv");
     EXPECT_NE(restored.status, 2) << restored.out << restored.err;
     EXPECT_EQ(Tree(), before_);
